ancak reports the largest number of flips any permutation of 0 ... n-1 needs, but not which permutation needs that many, so a reader can only take the number on trust. Passing `--flips` after n should make the program follow its result line with the first permutation it counted that reaches the maximum. The arrangement after each flip should come next, one per line, until the smallest element is in front. Elements should be 1-based and clearly separated, so that n of 10 or more stays readable. Runs without `--flips` must print what they print today.

At the end of a run the program writes one line, the Pancaken result, built from n and max_flips. Nothing about the permutation behind that maximum survives. When flips exceeds max_flips, only the number is stored, and generator.next() then moves on to the following permutation. Someone who wants to check the answer by hand has no starting point, although the program held exactly that permutation at the moment it raised the maximum.

For n of 3 the result line today is "Pancaken(3) = 2", and the output stops there. With the option, three more lines follow: "2 3 1", then "3 2 1", then "1 2 3". The front element 2 reverses two positions, the front element 3 reverses three, and then 1 is in front. That is two flips and three lines, so the reader can count the flips and compare them with the 2 in the result line.

The place to catch the permutation is the branch that raises max_flips. I have to copy generator.perm there and not scratch, because scratch is the working copy that the counting loop has just flipped, so it no longer holds the starting arrangement. generator.perm is still the permutation being counted, since generator.next() runs only after that branch. The comparison is strict, so a later permutation with an equal count does not replace the stored one. The result is therefore the first counted permutation that reaches the maximum, which keeps the output deterministic.

I considered storing every arrangement of the best sequence while counting. That would put extra writes into the counting loop for every permutation whose flips are counted, and most of that work would be thrown away. Keeping one starting permutation and replaying its flips once at the end costs one copy per new maximum and leaves the counting loop as it is. Without the option, the only addition to the loop over permutations is a null check in the branch that raises the maximum.

The replay does not need the trick of holding the front element outside the array. That trick suits counting, but here each full arrangement has to be printed, so the front element must really be in the array. print_flips therefore reverses positions 0 to top in place, which is the same prefix reversal in its plain form. It prints before it tests the front element, so the starting arrangement and the final one both appear, and the number of lines is always the number of flips plus one.

The smallest n needs care. For n of 1 the only permutation is the identity, flips never exceeds the initial max_flips of 0, and the branch that copies is never entered. If longest were left uninitialised, the replay would read garbage. I fill it with the generator's first permutation right after allocating it. The generator starts at the identity, which already has 0 in front and needs no flips. With the option, n of 1 then gives "Pancaken(1) = 0" followed by the single line "1", which agrees with a count of zero.

Separators matter as soon as n reaches 10. Elements are written 1-based, so 1 followed by 10 would come out as 110 if nothing stood between them, and that could not be read back. The new lines put a space between elements. I do not change how the first 30 permutations are printed, because anything that compares the existing output would break, and this feature does not need it.

For the command line I accept `--flips` in any position after n. The requirement that n is positive is still checked first, with the same return of -1. Other extra arguments stay ignored, because the loop only looks for an exact match and does not reject what it fails to recognise. A run that already passed `--flips` for no reason would now get the extra lines, which I regard as acceptable for a new option. The comment at the top of the file should mention the option, since that is where the program's output is described.

The second array has the same element count as scratch, so the remark that any positive n gives a representable array size covers it as well. If memory runs out while it is allocated, the handler in suite_common applies as it does for any other allocation: it prints the message and exits with status 3. I allocate the array only when the option is given, so ordinary runs need no more memory than now. Deleting a null pointer is harmless, so the cleanup at the end needs no condition.

A test should run the program with n of 3 and `--flips` and compare the lines after the result line with the three above. A second case with n of 1 pins down the zero-flip start. For a somewhat larger n, it is worth checking that the number of extra lines is the reported maximum plus one and that the last of them begins with 1. Finally, output without the option should be compared with today's, to show that the default path is unaffected.

@@ -1,6 +1,8 @@
 // ancak: walks through all n! permutations of 0 ... n-1, prints the first 30,
 // and reports the largest number of prefix reversals ("flips") that any of
-// them needs until 0 comes to the front.
+// them needs until 0 comes to the front. With --flips after n it also prints
+// the first permutation found to need that many, followed by the arrangement
+// after each of its flips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,32 @@
     }
 };
 
+// Writes the n elements of line, then flips the prefix that the front element
+// asks for and writes the result, until 0 is in front; line is left in that
+// last state. One flip more than none means one output line more than one.
+// Elements are written plus 1 with a space between them, because from n = 10
+// on their digits would otherwise run together.
+inline void print_flips(std::int32_t* line, std::int32_t n) {
+    for (;;) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (i > 0) {
+                std::cout << ' ';
+            }
+            std::cout << line[i] + 1;
+        }
+        std::cout << std::endl;
+        const std::int32_t top = line[0];
+        if (top == 0) {
+            return;
+        }
+        for (std::int32_t low = 0; low < top - low; ++low) {
+            const std::int32_t held = line[low];
+            line[low] = line[top - low];
+            line[top - low] = held;
+        }
+    }
+}
+
 // Any positive 32-bit n gives an array size that fits std::size_t, so an array
 // that is too large always fails as an ordinary allocation failure (reported by
 // the out-of-memory handler) and never as an invalid array length.
@@ -101,8 +129,24 @@
         return -1;
     }
 
+    // Any other argument after n is ignored.
+    bool show_flips = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flips") == 0) {
+            show_flips = true;
+        }
+    }
+
     std::int32_t* scratch = new std::int32_t[n];
     permuter generator(n);
+
+    // The first permutation that needed max_flips flips; null unless it is to
+    // be shown. It starts as the identity, which needs none.
+    std::int32_t* longest = nullptr;
+    if (show_flips) {
+        longest = new std::int32_t[n];
+        std::memcpy(longest, generator.perm, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+    }
 
     std::int32_t printed = 0;
     long max_flips = 0;
@@ -134,6 +178,10 @@
             } while (top != 0);
             if (flips > max_flips) {
                 max_flips = flips;
+                // scratch has been flipped by now; perm is still untouched.
+                if (longest != nullptr) {
+                    std::memcpy(longest, generator.perm, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+                }
             }
         }
         generator.next();
@@ -143,6 +191,10 @@
     }
 
     std::cout << "Pancaken(" << n << ") = " << max_flips << std::endl;
+    if (longest != nullptr) {
+        print_flips(longest, n);
+    }
+    delete[] longest;
     delete[] scratch;
     return 0;
 }
